A check on the size of the 255-byte-ID test file runs while the case table is being built, not inside a test. If the file builder ever breaks, that failure belongs to no named test, and the decoding case makes the reader look at fault. Make the builder's header layout and the pixel offsets for ID lengths 0, 10 and 255 checked by named tests that don't involve the reader.

The block for `IdLength255MovesPixelsToOffset273` calls `EXPECT_EQ(b.size(), 273u)` while it fills the case table. That code builds test parameters. `Cases()` is probably passed to the instantiation of `TgaTableTest`, so GoogleTest evaluates it while it registers tests, before any test body starts. A failure at that point is not attached to any test. It also probably shows up in filtered runs that select something unrelated, because the table is built whichever tests are chosen.

The check itself is worth keeping, because the case name promises offset 273 and the case means little if the builder misses it. Suppose `Tga({.idLength = 255})` came out one byte short, at 272 bytes. Today the expectation fails with no test name, and the decoding case then hands the reader a file with only 2 bytes from offset 273 onwards where one 24-bit pixel needs 3. The reader would rightly refuse it, and the named failure would point at `DecodeTga`. With the check in a test of its own, `TgaFixtureTest.PixelsStartAfterTheId` fails with 272 against 273, which points at the builder. With a correct builder, 18 + 255 gives 273 and both the old and the new form pass.

I could move the expectation into `TEST_P`, but that body is shared by the whole table and would need an extra size field in `TgaCase` for the sake of one case. A plain `TEST` that calls `Tga()` directly is simpler and needs no reader. Once it exists, the lengths 0 and 10 cost one line each: 18 and 28 bytes. I write the expected sizes as literals, so the test does not repeat the builder's own arithmetic.

Size alone does not show that the fields sit in the right places, since swapping width and height keeps the length. A second test therefore compares all the bytes of one header with a written-out list. Its values have to be chosen with care: width 0x0504 and height 0x0706 should be stored as 4, 5, 6, 7, so a swapped pair of fields or a swapped byte order changes the list. The image type, depth and descriptor also differ from the defaults, so a field that is ignored shows up. This header is never decoded, so it does not matter that it combines a colour map with image type 10. I copy the bytes into a `std::vector<unsigned>`, because GoogleTest then prints a mismatch as plain numbers.

The 255 case keeps its file, its pixel and its expected colour, so what it asks of the reader does not change. A short comment there says where the offset is checked. The comment at the top of the file describes which tests exist, so it has to mention the builder's tests as well. I put the new tests right after the table and ahead of `TgaTableTest`, so the builder's checks come before the tests that rely on it.

@@ -3,7 +3,7 @@
  * and colours, or with the exact reason for a refusal. Cases() starts each file with Tga(), which
  * writes the header and the ID field, and then appends pixels or run-length packets in file order.
  * One parameterised test sends that table through DecodeTga; a separate test reads a file from
- * disk with LoadTga.
+ * disk with LoadTga. The TgaFixtureTest tests check the bytes Tga() writes, without the reader.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,7 @@
   }
   {
     Bytes b = Tga({.idLength = 255});
-    EXPECT_EQ(b.size(), 273u);
+    // 18 + 255 = 273; TgaFixtureTest checks that Tga() ends there.
     Px24(b, kB);
     ok("IdLength255MovesPixelsToOffset273", b, 1, 1, {kB});
   }
@@ -218,6 +218,33 @@
     fails("RunLengthShorterThanAnyCoding", b, "TGA: run-length data too short (4 bytes, at least 8 needed)");
   }
   return cases;
+}
+
+// The builder on its own, so that a mistake in it is not taken for one in the reader.
+TEST(TgaFixtureTest, HeaderFieldsAreAtTheirOffsets) {
+  // The two bytes of each size differ, as do the sizes, so a swap of either kind shows up.
+  const Bytes b = Tga({.idLength = 2,
+                       .colourMapType = 1,
+                       .imageType = 10,
+                       .width = 0x0504,
+                       .height = 0x0706,
+                       .depth = 32,
+                       .descriptor = 0x28});
+  const std::vector<unsigned> expected = {
+      2,   1,   10,      // ID length, colour-map type, image type
+      0,   0,   0, 0, 0,  // colour-map specification
+      0,   0,   0, 0,     // origin
+      4,   5,   6, 7,     // width and height, low byte first
+      32,  0x28,          // depth, descriptor
+      'I', 'I',           // ID field
+  };
+  EXPECT_EQ(std::vector<unsigned>(b.data(), b.data() + b.size()), expected);
+}
+
+TEST(TgaFixtureTest, PixelsStartAfterTheId) {
+  EXPECT_EQ(Tga({}).size(), 18u);
+  EXPECT_EQ(Tga({.idLength = 10}).size(), 28u);
+  EXPECT_EQ(Tga({.idLength = 255}).size(), 273u);
 }
 
 class TgaTableTest : public ::testing::TestWithParam<TgaCase> {};
